An element with `qm-content` whose children include an HTML comment cannot be migrated automatically today. It is reported as having non-text child content, even when the rest is plain text, so authors must convert it by hand because of a note in the markup. Migrate such elements too: use the text around the comments as the fallback, and keep the comments in the element in their order. Child elements should still need manual work.

`Content::Rewrite` walks the children of the element and returns the manual-migration error "legacy content has non-text child content" for any child whose type is not `kText`. A comment is a `kComment` node, so it is refused in the same way as a nested element. The reason given in the code is that neither can be expressed as a text literal. That reason is sound for an element, because its markup would be lost from the fallback. A comment is different, because it does not need to enter the literal at all: it can simply stay in the tree as a node.

Take `<h1 qm-content="title"><!-- note -->Welcome</h1>`. At present the loop meets the comment first and returns the error, so the author has to convert the heading by hand. With the new behaviour the comment is passed over and `fallback` becomes "Welcome". The heading then holds the comment followed by the text `${ title, "Welcome" }`, next to the apply marker that `EnsureApplyMarker` provides.

The simplest alternative is to skip comments in the loop and leave the rest alone. However, the present code detaches every child before it appends the expression, so the comments would silently disappear from the theme. Instead I remember the text nodes while collecting the fallback and detach only those. The expression goes in with `InsertBefore`, in front of the first text node, so a comment that leads the content still leads it afterwards. When there is no text, the reference is null, and `InsertBefore` then appends, which puts the expression after any comments. The insertion has to happen before the text nodes are detached, because the reference must still be a child of the element.

Text on both sides of a comment is joined as it stands, without trimming. For `Hello <!-- x -->world` the fallback is "Hello world", and the result is one expression followed by the comment, which can no longer sit in the middle of the text. An element with only text children ends up with a single expression node, as it does now. Any other child type still returns the same error, and it does so before the attribute is erased, so a refused element is not half rewritten. Nothing changes for the proposal path, since a rewriting rule proposes by running the rewrite on a clone, and the clone has its own copies of the comments.

One consequence is that a kept comment stays beside the output whether or not `title` has a value. I think that is right for a note in a template, but it still has to be checked how the renderer treats a comment that itself contains `${ ... }`. Tests should pin down a comment before the text, one between two pieces of text, and an element with only a comment, where the fallback is empty and the expression comes last. They should also confirm that a nested element next to a comment is still refused, with its `qm-content` attribute and children untouched.

@@ -150,14 +150,18 @@
   auto parsed = ParseLegacyContent(found[0]->value);
   if (!parsed.ok()) return parsed.error();
   std::string fallback;
+  // The text children, which the expression replaces. Comments are not part of the fallback and
+  // stay in the element as they are.
+  std::vector<Node*> texts;
   // The existing text becomes the fallback, joined as it stands without trimming. A child element
-  // or comment can't be expressed as a text literal, so it stops the rewrite before anything has
-  // changed.
+  // can't be expressed as a text literal, so it stops the rewrite before anything has changed.
   for (Node* c = el->first_child(); c != nullptr; c = c->next_sibling()) {
+    if (c->type() == document::NodeType::kComment) continue;
     if (c->type() != document::NodeType::kText) {
       return ManualMigrationRequired("legacy content has non-text child content");
     }
     fallback += c->data();
+    texts.push_back(c);
   }
   // Copied because the erase below invalidates the pointers in found.
   std::string legacy_name = found[0]->key;
@@ -166,10 +170,13 @@
   // Changing the list before this line would break that.
   attrs.erase(attrs.begin() + (found[0] - attrs.data()));
   EnsureApplyMarker(*el, legacy_name);
-  while (Node* c = el->first_child()) c->Detach();
-  // The fallback was collected before the children were detached, so the old text survives only
-  // inside the expression.
-  el->AppendChild(el->arena().NewText(OutputExpression(parsed->keys, fallback, parsed->markdown)));
+  // The expression goes where the first text was, so a comment before the text stays before it.
+  // Without any text the reference is null and the expression is appended after the comments.
+  // This must come before the detaching below, while the reference is still a child.
+  Node* output = el->arena().NewText(OutputExpression(parsed->keys, fallback, parsed->markdown));
+  el->InsertBefore(output, texts.empty() ? nullptr : texts.front());
+  // The fallback already holds the old text, which survives only inside the expression.
+  for (Node* c : texts) c->Detach();
   return true;
 }
 
